The product window test for a wheel turn over the unfocused work list only turns the wheel downward. An upward turn could change the chosen work without any test noticing. Cover both directions, so that scrolling past the list is shown to be harmless either way.

wheelLeavesUnfocusedWork chooses entry 6 of the work list, gives focus to the current weight field and sends one QWheelEvent to the list's line edit and then to the list itself. The event's vertical angle delta is fixed at -120, so only a downward notch is tried. The comment above the test promises that a wheel turn changes neither the choice, the product list nor the focus, which is a broader claim than the single direction supports.

QComboBox treats the two signs differently: a negative delta asks for the next entry and a positive one for the previous entry. With -120, a list that wrongly accepted the wheel would move from entry 6 to entry 7, and the test would catch it. With 120 it would move from entry 6 to entry 5, and nothing here would catch that today. Once both directions are covered, a guard that stopped downward turns alone would still pass the "down" row but fail the "up" row.

I prefer a data function with one row per direction to sending a second event in the same run. If both turns ran one after the other, an upward step could undo a wrong downward step, and the final comparison would see 薬調合 again. Separate rows each start from a freshly chosen entry 6, and the row name tells which direction failed. Everything else about the event stays the same: no pixel delta, no scroll phase, not inverted, and delivery to both the line edit and the list.

The starting entry matters, because a turn at either end of the list would have nowhere to go and would prove nothing. Entry 6 has a work on each side in section order, 鉱石掘り before it and 料理 after it, so it can stay. The program's wheel handling probably depends on focus rather than on direction, so I expect the upward row to hold without any change to the window. The comments that speak of one downward notch have to follow the new rows.

@@ -205,19 +205,26 @@
         QCOMPARE(level->text(), QString("123"));
     }
 
-    // A wheel turn over the work list while the weight field has focus must change neither the
-    // choice, the product list nor the focus. StrongFocus, unlike WheelFocus, gives no focus on a
-    // wheel turn.
+    void wheelLeavesUnfocusedWork_data() {
+        QTest::addColumn<int>("angle");
+        // Entry 6 has a work before and after it, so either turn has an entry to move to.
+        QTest::newRow("down") << -120;
+        QTest::newRow("up") << 120;
+    }
+    // A wheel turn over the work list, down or up, while the weight field has focus must change
+    // neither the choice, the product list nor the focus. StrongFocus, unlike WheelFocus, gives no
+    // focus on a wheel turn.
     void wheelLeavesUnfocusedWork() {
+        QFETCH(int, angle);
         QComboBox* work = ui().workList;
         wm::chooseEntry(work, 6);
         const QString products = ui().productList->itemText(1);
         ui().weights.current->setFocus();
         const QPointF inside(work->width() / 2.0, work->height() / 2.0);
-        // One downward notch: an angle delta of −120 (one standard step), no pixel delta, not
-        // inverted. It is sent to the line edit and then to the combo box itself, so both paths
-        // are covered.
-        QWheelEvent wheel(inside, work->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        // One notch in the row's direction: an angle delta of one standard step, negative for
+        // down, no pixel delta, not inverted. It is sent to the line edit and then to the combo
+        // box itself, so both paths are covered.
+        QWheelEvent wheel(inside, work->mapToGlobal(inside), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(work->lineEdit(), &wheel);
         QApplication::sendEvent(work, &wheel);
